RemoveAlphaChannel with merge set blends only ie24RGB images onto the background colour. For an ie8g, ie16g, ie32RGB or ie48RGB image the alpha plane is dropped and the pixels stay as they were, so whatever colour lay under the transparent areas suddenly shows. Merging should work for these four formats too, at their own channel depth. Gray images should use the background's gray value, taken with the configured gray weights. The fourth byte of ie32RGB pixels should stay as it is, and ie24RGB results must not change.

RemoveAlphaChannel moves the plane out of fAlphaChannel first and only then decides whether a merge takes place. The condition that follows returns early when fPixelFormat is anything but ie24RGB. A caller that asks for a merge on a gray or deeper RGB image therefore loses the plane, gets no blending, and is not told about either.

The visible effect is easy to work out. Take an ie8g pixel with value 40 under an alpha of 0, merged onto white. Today the pixel stays 40, so a fully transparent area turns into dark gray once the plane is gone. The same image held as ie24RGB would come out as 255 in each channel. The result depends on the pixel format, which is not what a caller asking for a merge would expect.

The formats worth adding are those where a pixel is a plain set of linear 8-bit or 16-bit channels: ie8g, ie16g, ie32RGB and ie48RGB. Blending is a per-channel operation there, and the arithmetic that ie24RGB uses already carries over. I leave the remaining formats on their present path. An ie8p pixel is a palette index, an ie1g pixel cannot hold an intermediate value, and the CMYK, CIELab and float formats each need their own decision about how the background maps into them.

For the arithmetic I make Blend a template over the channel type and do not write a second 16-bit function. The formula is the same at both depths: the background plus the floored product of the difference and alpha, divided by 256. Alpha remains 8 bits in either case because the plane is ie8g. The shortcut for alpha 255 also matters at both depths, since dividing by 256 would otherwise darken an opaque white pixel.

The wider type does not endanger the int32_t parameter of FloorDiv256. The largest product in magnitude is 65535 times 255, which is 16711425, and that is far below the int32_t limit. The uint16_t operands are promoted to int before the subtraction, so a channel darker than the background gives a proper negative value, which FloorDiv256 then rounds toward minus infinity.

I could instead divide by 255 for 16-bit channels, which would be slightly more exact. I decide against it, because the same picture would then merge differently in ie8g and ie16g beyond what the depth itself explains. Changing the divisor for 8-bit channels as well would alter existing ie24RGB results, which have to stay as they are.

The background arrives as a TColor with 8-bit channels. For 16-bit formats each channel has to be multiplied by 257, so that 255 becomes 65535 and 0 stays 0. Shifting left by 8 would turn a white background into 65280, which is not white. I derive the factor from the maximum of the channel type, which gives 1 for uint8_t and 257 for uint16_t.

Gray images need a single background value. The global settings already carry RedToGrayCoef, GreenToGrayCoef and BlueToGrayCoef in percent, with defaults 21, 71 and 8, so I use those and introduce no second set of weights. Pure red then gives 53 at 8 bits and 13762 at 16 bits. Scaling before the division by 100 keeps the extra precision in the 16-bit case. The settings can be changed and need not add up to 100, so the result is clamped to the channel range. The format conversion code probably truncates in a similar way, but whether its rounding agrees exactly still has to be checked.

Channel order differs between the formats. The TRGB and TRGBA structs list blue, green, red, while TRGB48 lists red, green, blue. The background therefore has to be arranged per format before the row is blended. For ie32RGB the step is four bytes but only three channels are blended, so the fourth byte keeps its value. I see no reason to overwrite a byte whose use the merge knows nothing about.

With that, the row loop needs only the channel type, the step between pixels and the background channels. One template serves all five formats, and a small switch picks the arguments. Computing the gray background inside the switch repeats a few multiplications per row, which is negligible next to blending the row and keeps RemoveAlphaChannel short. The checks that the plane is ie8g and matches the width and height stay in front of the loop, as does the one that skips a row when ScanLine returns nullptr.

The list of formats that can be merged becomes a TIEPixelFormatSet constant that the early return consults. The switch has to cover the same formats, and its default branch does nothing, so a format outside the set could not be damaged even if the two drifted apart. Reading 16-bit channels through the row pointer is safe for alignment: ie16g and ie48RGB rows have an even byte length, and the memory block starts on a 64-byte boundary. For file rows the offset is a multiple of that even length, and the mapping base is page aligned.

Worked through, an ie8g pixel of 40 under alpha 128 on white is 40 after the call today. With the change the product is -215 times 128, which is -27520, the floored quotient is -108, and the result is 147. An ie16g pixel of 0 under alpha 128 on white stays 0 today and becomes 32767. At alpha 0 the two pixels become 255 and 65535, and at alpha 255 they keep their values.

Callers that do not ask for a merge see no difference, and the PSD reader is one of them, since it calls RemoveAlphaChannel without arguments. A caller that passes merge for one of the four formats does get different pixels, and that is the purpose. The declaration's comment mentions only ie24RGB; it remains true but is less complete than it could be, so it deserves a follow-up in the header.

A test should merge one row with alphas 0, 128 and 255 in each of the four formats and compare exact values. A pure red background is the useful case for ie48RGB, because it exposes a swapped channel order that white would hide, and for gray it pins down 53 and 13762 with the default weights. For ie32RGB the test should set the fourth byte to a distinctive value and expect it back. An ie24RGB row with the same alphas should confirm that its results are unchanged, and every case should check that the plane is gone afterwards.

@@ -36,6 +36,9 @@
 // With kBlockSlack of 128 bytes, moving the start forward by up to 63 bytes still leaves the whole
 // image inside the block.
 constexpr uintptr_t kPixelAlignment = 64;
+// Formats whose pixels can be blended onto a background channel by channel; MergeRow handles each
+// of them.
+constexpr TIEPixelFormatSet kMergeFormats{ie8g, ie16g, ie24RGB, ie48RGB, ie32RGB};
 
 int64_t PhysicalMemory() {
   // Computed once and cached; -1 when sysconf reports no usable page count or page size.
@@ -57,6 +60,23 @@
   return static_cast<int64_t>(static_cast<long double>(physical) / 1.1L);
 }
 
+// Factor from an 8-bit channel to the full range of T: 1 for uint8_t, 257 for uint16_t.
+template <typename T>
+constexpr int32_t kChannelScale = std::numeric_limits<T>::max() / 255;
+
+// Gray value of a colour at the depth of T, by the gray weights of the global settings.
+template <typename T>
+T GrayOf(TRGB colour) {
+  const TIEGlobalSettings& settings = IEGlobalSettings();
+  const int64_t percent = int64_t{colour.r} * settings.RedToGrayCoef +
+                          int64_t{colour.g} * settings.GreenToGrayCoef +
+                          int64_t{colour.b} * settings.BlueToGrayCoef;
+  // The weights need not add up to 100, so the result is kept inside the channel range.
+  // Example: pure red at the weight of 21 gives 53 for uint8_t and 13762 for uint16_t.
+  const int64_t gray = percent * kChannelScale<T> / 100;
+  return static_cast<T>(std::clamp<int64_t>(gray, 0, std::numeric_limits<T>::max()));
+}
+
 // Division by 256 rounding toward minus infinity; C++ division would round a negative
 // product toward zero and brighten pixels darker than the background.
 constexpr int32_t FloorDiv256(int32_t v) {
@@ -64,18 +84,65 @@
   return v >= 0 ? v / 256 : -((-v + 255) / 256);
 }
 
-// An opaque pixel keeps its colour: the /256 blend alone would darken white to 254.
-constexpr uint8_t Blend(uint8_t channel, uint8_t background, uint8_t alpha) {
+// T is the channel type, uint8_t or uint16_t; alpha has 8 bits for both.
+// An opaque pixel keeps its colour: the /256 blend alone would darken an 8-bit white to 254.
+template <typename T>
+constexpr T Blend(T channel, T background, uint8_t alpha) {
   if (alpha == 255) return channel;
   // Example: channel 0 over background 255 at alpha 128: (0 - 255) * 128 = -32640, floored /256 is
   // -128, result 127.
-  return static_cast<uint8_t>(background + FloorDiv256((channel - background) * alpha));
+  return static_cast<T>(background + FloorDiv256((channel - background) * alpha));
 }
 
 // Bytes of a row that carry pixels (the rest is padding).
 int64_t UsedRowBytes(const TIEBitmap& bitmap) {
   // Example: width 10 at 1 bit per pixel gives (10 + 7) / 8 = 2 bytes.
   return (int64_t{bitmap.Width()} * bitmap.BitCount() + 7) / 8;
+}
+
+// Blends the first N channels of every pixel onto `background`, given in the pixel's channel
+// order; `step` is the distance between pixels in channels, and channels past N stay as they are.
+template <typename T, size_t N>
+void BlendRow(uint8_t* row, const uint8_t* alpha, int32_t width, int32_t step,
+              const T (&background)[N]) {
+  T* px = reinterpret_cast<T*>(row);
+  for (int32_t x = 0; x < width; ++x, px += step) {
+    for (size_t c = 0; c < N; ++c) px[c] = Blend(px[c], background[c], alpha[x]);
+  }
+}
+
+// Blends one row of a format in kMergeFormats onto the background colour.
+void MergeRow(TIEPixelFormat format, uint8_t* row, const uint8_t* alpha, int32_t width, TRGB bg) {
+  switch (format) {
+    case ie8g: {
+      const uint8_t gray[] = {GrayOf<uint8_t>(bg)};
+      BlendRow(row, alpha, width, 1, gray);
+      break;
+    }
+    case ie16g: {
+      const uint16_t gray[] = {GrayOf<uint16_t>(bg)};
+      BlendRow(row, alpha, width, 1, gray);
+      break;
+    }
+    case ie24RGB:
+    case ie32RGB: {
+      // Pixels are stored blue, green, red; the fourth byte of ie32RGB is not touched.
+      const uint8_t bgr[] = {bg.b, bg.g, bg.r};
+      BlendRow(row, alpha, width, format == ie24RGB ? 3 : 4, bgr);
+      break;
+    }
+    case ie48RGB: {
+      // Unlike the 8-bit formats, these pixels are stored red, green, blue.
+      constexpr int32_t scale = kChannelScale<uint16_t>;
+      const uint16_t rgb[] = {static_cast<uint16_t>(bg.r * scale),
+                              static_cast<uint16_t>(bg.g * scale),
+                              static_cast<uint16_t>(bg.b * scale)};
+      BlendRow(row, alpha, width, 3, rgb);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -374,7 +441,7 @@
 void TIEBitmap::RemoveAlphaChannel(bool merge, TColor backgroundColour) {
   // The plane is moved out first, so it is removed even when no merge takes place.
   const std::unique_ptr<TIEBitmap> plane = std::move(fAlphaChannel);
-  if (!plane || !merge || fPixelFormat != ie24RGB || plane->fPixelFormat != ie8g ||
+  if (!plane || !merge || !kMergeFormats.Contains(fPixelFormat) || plane->fPixelFormat != ie8g ||
       plane->fWidth != fWidth || plane->fHeight != fHeight)
     return;
   const TRGB bg = TColorToTRGB(backgroundColour);
@@ -382,12 +449,7 @@
     uint8_t* px = ScanLine(y);
     const uint8_t* alpha = plane->ScanLine(y);
     if (px == nullptr || alpha == nullptr) continue;
-    for (int32_t x = 0; x < fWidth; ++x, px += 3) {
-      // Pixels are stored blue, green, red.
-      px[0] = Blend(px[0], bg.b, alpha[x]);
-      px[1] = Blend(px[1], bg.g, alpha[x]);
-      px[2] = Blend(px[2], bg.r, alpha[x]);
-    }
+    MergeRow(fPixelFormat, px, alpha, fWidth, bg);
   }
 }
 
